Outside Windows, a file name is raw bytes, and an old name may be in Latin-1. PathText hands those bytes on as they are, although its result is meant to be UTF-8. A message that quotes such a name is then broken text. SystemReason has the same weakness when it falls back on the library's own message, which may follow the locale's encoding.

Both functions should return valid UTF-8, with U+FFFD standing for each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must come out byte for byte as it does today.

PathText takes `path.u8string()` outside Windows and copies the result byte by byte into a std::string. The comment at the top concludes that the text is therefore UTF-8 on every system. That conclusion holds only where the library converts from a wide encoding. On a POSIX system the path already stores narrow characters, and `u8string()` returns those same bytes in another character type. It neither checks nor converts them, so the type says UTF-8 while the contents may be anything.

Names that are not UTF-8 are plausible for a program whose users write French: a folder from an old disk or archive can hold names in Latin-1. Take a file whose name is "Français.txt" in that encoding, 12 bytes with 0xE7 for the ç. Today PathText returns those 12 bytes, and 0xE7 followed by the letter a is not a UTF-8 sequence. Messages elsewhere place this text between quotation marks beside UTF-8 sentences, so the whole message becomes malformed, and a terminal or window may show it badly or refuse it.

The default branch of SystemReason has a smaller form of the same problem. It joins a French UTF-8 prefix to `std::generic_category().message(errorNumber)`. That message probably comes from the C library, whose wording and encoding can depend on the locale. With a Latin-1 locale in force, an accented letter in it would spoil the sentence in the same way. The fixed sentences are literals of this source and do not have the problem.

I want one helper, ValidUtf8, that both places pass their text through. It copies each well-formed sequence and puts U+FFFD for a byte that starts none, then goes on with the next byte. Guessing that a bad name is Latin-1 and converting it would look nicer for some names, but it would silently show wrong letters for names in any other encoding. Throwing an exception would be worse, because PathText is used precisely while another error is being reported.

The check has to be strict, otherwise the result would still not be UTF-8. SequenceLength therefore looks at the lead byte and narrows the range of the second byte where the standard requires it. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never accepted. The size is compared before any later byte is read, so a sequence cut off at the end of the text is safe.

With the new lines, the Latin-1 "Français.txt" gives "Fran", then U+FFFD, then "ais.txt", which is 14 bytes because the replacement character takes three. The byte 0xE7 announces three bytes, but the following 0x61 lies outside 0x80 to 0xBF, so only 0xE7 is replaced and the letter a survives. A name "Élèves.csv" already in UTF-8 starts with 0xC3 0x89, which is a valid pair, and the whole name comes out unchanged.

The cost is that a repaired name is no longer the name on disk. Two files that differ only in their bad bytes can give the same text, and PathFromText cannot lead from that text back to the file. PathText is declared as text for messages, so this fits its purpose, and I want the comment beside the return to say so. One caller takes the name of a directory entry through PathText into a string. It still has to be checked that this caller does not reopen the file from that string, though such a name would already be troublesome text there.

The Windows branch keeps `make_preferred()` and its conversion. Its result also goes through ValidUtf8, which changes nothing in valid text, so I see no reason to give the two systems different return statements. The comments need correcting as well: the opening one must stop claiming that std::u8string alone guarantees UTF-8, and the one in PathText must no longer say that the bytes are always copied unchanged.

A test on a POSIX system should pin down the Latin-1 name above, a valid accented name that stays identical, and a name ending in a lone 0xC3, which gives one U+FFFD at the end. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three. In C++ source, the literal for 0xE7 must be split from the letter a that follows, because a is itself a hexadecimal digit. For SystemReason, an unexpected number whose library message is plain ASCII should still give the same sentence as today.

@@ -1,17 +1,74 @@
 /*
  * Converts paths to and from UTF-8 text and words system error numbers in French for the user.
- * Both path functions pass through std::u8string, so the text is UTF-8 on every system.
+ * Both path functions pass through std::u8string, never the system's narrow encoding. Outside
+ * Windows it holds a name's bytes as the disk has them, so PathText puts U+FFFD for each byte
+ * that is not part of valid UTF-8.
  * SystemReason gives each expected errno value, and the device's kHeldByAnotherProgram, a fixed
- * sentence, and any other number the standard library's message.
+ * sentence, and any other number the standard library's message, made valid UTF-8 the same way.
  */
 #include "text/file_io.h"
 
 #include "text/file_device.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace tressal {
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has narrower bounds after some lead bytes: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of valid UTF-8; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+} // namespace
+
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
     const auto text = std::filesystem::path(path).make_preferred().u8string();
@@ -19,8 +76,9 @@
     const auto text = path.u8string();
 #endif
     // u8string holds char8_t, a type distinct from char, so the bytes are copied across one by
-    // one, unchanged.
-    return std::string(text.begin(), text.end());
+    // one. Outside Windows they may be in any encoding, so ValidUtf8 replaces what is not UTF-8;
+    // a name changed in this way is for reading and no longer leads back to its file.
+    return ValidUtf8(std::string(text.begin(), text.end()));
 }
 
 std::filesystem::path PathFromText(std::string_view text) {
@@ -80,9 +138,10 @@
         return "Le support ne répond pas (partage réseau ?) : vérifiez la connexion et "
                "recommencez.";
     default:
-        // The system's own words, for an error no one expects here.
+        // The system's own words, for an error no one expects here. They may be in the locale's
+        // encoding, which need not be UTF-8.
         return "Erreur système " + std::to_string(errorNumber) + " : " +
-               std::generic_category().message(errorNumber) + ".";
+               ValidUtf8(std::generic_category().message(errorNumber)) + ".";
     }
 }
 
